The deep-tree end-to-end test reads the written image with its own Joliet reader, and that reader trusts every offset and size it finds. A truncated or damaged image can therefore read past the end of the buffer, loop forever, or silently lose files or bytes, which hides the real fault. Such an image should end in an ordinary test failure that says what is wrong and where. The reader's behaviour on damaged images needs tests of its own. A source tree that could not be made should also end the deep-tree test at once.

The deep-tree test exists to catch a bad image, so the reader it relies on has to cope with one. At present `ReadJolietFiles` takes the path of an image, loads it and walks the Joliet folders, believing each extent and size it meets. That works as long as the image is correct. When the image is wrong, the outcome depends on where the damage lies, and most of those outcomes do not tell the developer what happened.

The most serious case is an access out of bounds. The folder loop checks only that `at` is below `end` and below `image.size()`, and then reads `image[at + 32]` for the name length. Take an image cut 40 bytes into a root folder that starts at byte 36864, so that its size is 36904. If the first record has 34 bytes, the second begins at 36898, which passes the check, but its name length would be at 36930. `operator[]` on a `std::string` is undefined there, so the test may crash or read garbage.

The second case is silence. If the same image is cut at byte 36864 exactly, the loop condition is false at once and the function returns an empty list. The caller then reports that it wanted one file and got none, which looks like a file missing from the tree rather than a truncated image. The early return for a missing Joliet descriptor gives the same empty list, so these two faults cannot be told apart.

File contents have a similar problem, because `image.substr` clamps the length. A file of 5 bytes at sector 19 starts at byte 38912. If the image is exactly that long, `substr` returns an empty string without complaint, and if it ends three bytes later, it returns three bytes. Only a start beyond the end of the string throws. So a truncated file shows up as wrong contents in one image and as an exception in another.

The third case is a loop. A folder record that points back to a folder already read is pushed onto `pending` again, with a path one name longer each time. Nothing stops this, so the test hangs while its memory grows. A wrong extent in a deep chain of folders is a plausible fault for an image builder at its limits, so I want that to be a failure and not a hang.

I make the reader return a `DiscTree`, which holds the files and a `problem` string that is empty when the whole tree was read. The alternative is to call `ADD_FAILURE` inside the reader. That would report the fault too, but the reader could then hardly be tested on damaged input, because each expected problem would itself fail the test. A returned string can be compared like any other value. Throwing is also possible, but it would discard the files read so far and the caller would need a handler.

The reader also takes the bytes of the image instead of its path. The damaged cases can then be built in memory, and the deep-tree test passes `ReadFile(m_image)`. One trap is that a `fs::path` can convert to `std::string` here, so a call that still passed the path would compile and treat the path's text as an image. The deep-tree test therefore has to change together with the signature.

Both folders and files need the same question answered: does a run of bytes starting at a sector lie inside the image? `InImage` compares the start with the image size first and then compares the size with what remains, so the subtraction cannot wrap. An extent that ends exactly at the end of the image is accepted. An empty file is accepted as long as its start is not beyond the end.

Once a folder is known to lie inside the image, the loop needs only `at < end`. Each record is then checked before anything beyond its length byte is read. It must have at least 34 bytes, which are 33 fixed bytes and a name of at least one. It must not run past the end of its folder, and its name must fit inside its own length. The order matters, because the name length may be read only after the first two conditions hold. A length of zero keeps its meaning that the rest of the sector is empty.

For loops I keep a `std::set` of the sectors of the folders read so far and stop when one comes up again. A depth limit would be simpler, but it would tie the reader to the number of levels the test happens to use. Repeating a sector is the actual fault. In a correct image two folders should not share a sector, since each one has at least its own record to store, so I expect no false alarm for the trees the program writes.

With these checks the examples give definite answers. The image cut at 36864 or at 36904 yields "the folder at sector 18 reaches beyond the end of the image". The one cut at 38912 yields "a.txt reaches beyond the end of the image" if that is the file's name. A folder in sector 18 that lists itself yields "the folder at sector 18 is reached twice". An intact image yields an empty `problem` and the same file path and bytes as before.

There is a related weakness in the deep-tree test's setup. It calls `MakeDeepTree` and carries on regardless. A fatal gtest assertion in a helper returns only from that helper, so if the tree cannot be made, the write still runs on whatever part of it exists. A later case with the same number of levels would also find the folder with `fs::exists` and reuse it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new test builds a tiny image of 20 sectors by hand, with a descriptor, a root folder in sector 18 and five bytes of file data in sector 19. Building it by hand keeps the positions known and does not depend on the binary. The test should pin the intact image with its path and bytes, a missing descriptor, cuts before and inside both the folder and the file, a subfolder beyond the end, a folder that lists itself, and a record broken in each of the three ways. I compare exact messages, because naming the fault is the point.

In the deep-tree test, `problem` is asserted to be empty before the number of files is looked at, so a damaged image is reported as such first. The existing checks on the number of files, the path and the bytes stay as strict as they are. Nothing here touches the program itself. The top comment gains a mention of the reader, and the headers for the standard types used here are included directly.

@@ -1,8 +1,12 @@
 // The image phase of a write at its limits: trees deeper than any path the system names at once, a source
-// argument longer than one, and a signal while the image is still being built.
+// argument longer than one, and a signal while the image is still being built. Also the reader of deep
+// images used here, held against damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -24,18 +28,34 @@
   return value;
 }
 
-/// The files of the Joliet tree of image, read here to any depth: the readers at hand stop at paths of
-/// about 4096 bytes. Names are ASCII (other characters read as '?'), without their ";1".
-std::vector<DiscFile> ReadJolietFiles(const fs::path& imagePath) {
-  std::string image = ReadFile(imagePath);
+/// What was read of an image's Joliet tree, and the damage that ended the reading ("" when there was none).
+struct DiscTree {
   std::vector<DiscFile> files;
+  std::string problem;
+};
+
+/// Whether size bytes from the start of the sector extent all lie in image.
+bool InImage(const std::string& image, uint32_t extent, uint32_t size) {
+  size_t start = size_t(extent) * 2048;
+  return start <= image.size() && size <= image.size() - start;
+}
+
+/// The files of the Joliet tree of image (its bytes), read here to any depth: the readers at hand stop at
+/// paths of about 4096 bytes. Names are ASCII (other characters read as '?'), without their ";1". Nothing
+/// in the image is trusted: reading stops at the first damage, which the result names.
+DiscTree ReadJolietFiles(const std::string& image) {
+  DiscTree tree;
   size_t root = 0;
   for (size_t sector = 16; (sector + 1) * 2048 <= image.size(); ++sector) {
     size_t at = sector * 2048;
     if (static_cast<unsigned char>(image[at]) == 255) break;
     if (image[at] == 2 && image.compare(at + 88, 2, "%/") == 0) root = at + 156;
   }
-  if (root == 0) return files;
+  if (root == 0) {
+    tree.problem = "no Joliet volume descriptor";
+    return tree;
+  }
+  std::set<uint32_t> seen;  // the sectors of the folders read so far
   struct Folder {
     uint32_t extent, size;
     std::vector<std::string> path;
@@ -44,12 +64,26 @@
   while (!pending.empty()) {
     Folder folder = pending.back();
     pending.pop_back();
+    const std::string which = "the folder at sector " + std::to_string(folder.extent);
+    if (!InImage(image, folder.extent, folder.size)) {
+      tree.problem = which + " reaches beyond the end of the image";
+      return tree;
+    }
+    if (!seen.insert(folder.extent).second) {  // a loop would be walked forever
+      tree.problem = which + " is reached twice";
+      return tree;
+    }
     size_t start = size_t(folder.extent) * 2048, end = start + folder.size;
-    for (size_t at = start; at < end && at < image.size();) {
+    for (size_t at = start; at < end;) {
       unsigned length = static_cast<unsigned char>(image[at]);
       if (length == 0) {  // records do not cross sectors: the rest of this one is empty
         at = (at / 2048 + 1) * 2048;
         continue;
+      }
+      // A record is 33 bytes and a name of at least one, all of it inside its folder.
+      if (length < 34 || length > end - at || 33u + static_cast<unsigned char>(image[at + 32]) > length) {
+        tree.problem = "damaged record at byte " + std::to_string(at);
+        return tree;
       }
       size_t nameBytes = static_cast<unsigned char>(image[at + 32]);
       std::string name;
@@ -64,15 +98,20 @@
         if (!folderRecord && name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0)
           name.resize(name.size() - 2);
         path.push_back(name);
-        if (folderRecord)
-          pending.push_back({Le32(image, at + 2), Le32(image, at + 10), path});
-        else
-          files.push_back({path, image.substr(size_t(Le32(image, at + 2)) * 2048, Le32(image, at + 10))});
+        uint32_t extent = Le32(image, at + 2), size = Le32(image, at + 10);
+        if (folderRecord) {
+          pending.push_back({extent, size, path});
+        } else if (InImage(image, extent, size)) {
+          tree.files.push_back({path, image.substr(size_t(extent) * 2048, size)});
+        } else {
+          tree.problem = name + " reaches beyond the end of the image";
+          return tree;
+        }
       }
       at += length;
     }
   }
-  return files;
+  return tree;
 }
 
 class ImageBuildTest : public BinaryTest {
@@ -131,7 +170,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.levels) + " levels, stack " + std::to_string(c.stackKiB));
     fs::path source = m_deepRoot / std::to_string(c.levels);
-    if (!fs::exists(source)) MakeDeepTree(source, c.levels);
+    if (!fs::exists(source)) {
+      ASSERT_NO_FATAL_FAILURE(MakeDeepTree(source, c.levels));
+    }
     fs::remove(m_image);
     platform::ProcessResult result =
         Shell((c.stackKiB != 0 ? "ulimit -s " + std::to_string(c.stackKiB) + "; " : std::string()) +
@@ -143,12 +184,13 @@
       EXPECT_FALSE(fs::exists(m_image) && fs::file_size(m_image) > 0);
       continue;
     }
-    std::vector<DiscFile> files = ReadJolietFiles(m_image);
-    ASSERT_EQ(1u, files.size());
+    DiscTree tree = ReadJolietFiles(ReadFile(m_image));
+    ASSERT_EQ("", tree.problem);
+    ASSERT_EQ(1u, tree.files.size());
     std::vector<std::string> path(static_cast<size_t>(c.levels), "d");
     path.push_back("bottom.txt");
-    EXPECT_EQ(path, files[0].path);
-    EXPECT_EQ("at the bottom", files[0].bytes);
+    EXPECT_EQ(path, tree.files[0].path);
+    EXPECT_EQ("at the bottom", tree.files[0].bytes);
   }
 }
 
@@ -227,5 +269,78 @@
   }
 }
 
+/// A directory record of a Joliet tree; an empty name makes the record a folder has of itself.
+std::string JolietRecord(uint32_t extent, uint32_t size, bool folder, const std::string& name) {
+  std::string record(33, '\0');
+  for (int i = 0; i < 4; ++i) {
+    record[2 + i] = static_cast<char>(extent >> 8 * i);
+    record[10 + i] = static_cast<char>(size >> 8 * i);
+  }
+  record[25] = folder ? '\2' : '\0';
+  if (name.empty()) record.push_back('\0');
+  for (char c : name) {
+    record.push_back('\0');
+    record.push_back(c);
+  }
+  record[32] = static_cast<char>(record.size() - 33);
+  if (record.size() % 2 != 0) record.push_back('\0');
+  record[0] = static_cast<char>(record.size());
+  return record;
+}
+
+/// An image of 20 sectors: its root folder, in sector 18, holds record; sector 19 holds "hello".
+std::string JolietImage(const std::string& record, uint32_t folderSize = 2048) {
+  const std::string self = JolietRecord(18, folderSize, true, "");
+  std::string image(20 * 2048, '\0');
+  image[16 * 2048] = '\2';  // the Joliet volume descriptor
+  image.replace(16 * 2048 + 88, 2, "%/");
+  image.replace(16 * 2048 + 156, self.size(), self);
+  image[17 * 2048] = static_cast<char>(255);  // the end of the descriptors
+  image.replace(18 * 2048, self.size() + record.size(), self + record);
+  image.replace(19 * 2048, 5, "hello");
+  return image;
+}
+
+// A damaged image must fail the test that reads it with the reason, not crash it, hang it or pass for an
+// image with fewer files.
+TEST(JolietReaderTest, DamageInAnImageIsNamed) {
+  const std::string file = JolietRecord(19, 5, false, "a.txt;1");
+  const std::string whole = JolietImage(file);
+  DiscTree tree = ReadJolietFiles(whole);
+  EXPECT_EQ("", tree.problem);
+  ASSERT_EQ(1u, tree.files.size());
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, tree.files[0].path);
+  EXPECT_EQ("hello", tree.files[0].bytes);
+
+  std::string shortRecord = file, longName = file;
+  shortRecord[0] = 20;
+  longName[32] = 100;
+  const std::string folderCut = "the folder at sector 18 reaches beyond the end of the image";
+  const std::string fileCut = "a.txt reaches beyond the end of the image";
+  const std::string badRecord = "damaged record at byte " + std::to_string(18 * 2048 + 34);
+  struct Case {
+    std::string name;
+    std::string image;
+    std::string problem;
+  } cases[] = {
+      {"no descriptors", whole.substr(0, 16 * 2048), "no Joliet volume descriptor"},
+      {"cut before the folder", whole.substr(0, 18 * 2048), folderCut},
+      {"cut inside the folder", whole.substr(0, 18 * 2048 + 40), folderCut},
+      {"cut before the file", whole.substr(0, 19 * 2048), fileCut},
+      {"cut inside the file", whole.substr(0, 19 * 2048 + 3), fileCut},
+      {"a subfolder nowhere", JolietImage(JolietRecord(40, 2048, true, "gone")),
+       "the folder at sector 40 reaches beyond the end of the image"},
+      {"a folder inside itself", JolietImage(JolietRecord(18, 2048, true, "loop")),
+       "the folder at sector 18 is reached twice"},
+      {"a record too short", JolietImage(shortRecord), badRecord},
+      {"a name longer than its record", JolietImage(longName), badRecord},
+      {"a record longer than its folder", JolietImage(file, 60), badRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.problem, ReadJolietFiles(c.image).problem);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
